The table test for a favorite's logins compares only the user name that each slot gets. A slot that came back with the right name and the wrong password would still pass, although a recorder needs both. The own password is also the same text for every site, so a mix-up between sites could not show. The test should check name and password together for each slot, including two sites that each use their own login, and an own login beside an answered one. The kept-password test should also check what the first slot receives.

The helper behind the table calls `forSlot` for each slot and stores `login->name`, or "-" when nothing comes back. `login->password` is never looked at, so half of each result is lost before any comparison. The expectation on `outcome.usedUsers` can therefore only judge names. That is a fault in the test's own logic, because a `LoginAnswer` is a name and a password that only work as a pair.

Take a slot of site A with the dialog due and an answer of "user-A" with "pw-A". Suppose `forSlot` returned the answered name together with the own password. Today the helper records "user-A", the table expects "user-A", and the case passes. Once the password is recorded too, with own passwords that name their site, the same faulty result reads "user-A/ownpw-A" while the table expects "user-A/pw-A", so the case fails as it should. A correct result reads "user-A/pw-A" and passes.

Recording the password is not enough on its own. The own login is built as "own-" plus the site for the name, but the password is the fixed text "own" for every site. If site D were given its own name with the own password of site C, the two halves would still look right. I give the own password the site as well, so C has "own-C" with "ownpw-C" and D has "own-D" with "ownpw-D". The prefixes "own-", "ownpw-", "user-" and "pw-" then tell both the kind of login and which half it is, and the ending tells the site.

I join the two halves into one string per slot instead of storing `LoginAnswer` values. `LoginAnswer` is a plain struct without a comparison operator, so comparing vectors of it would need an operator here or a change in a header, and a failure message would be harder to read. A second list just for passwords would also work, but each case would need one more column and the reader would have to match positions by eye. With a slash between the halves, the expected value of a slot stays in one place, and "-" still stands for a skipped slot. None of the site names contains a slash, so the joined text stays unambiguous.

The cases have gaps that matter once passwords count. The only case in which every slot uses an own login has site C alone, so it cannot show one site getting another's password. I add one with C and D, neither with a dialog due: nothing is asked, and each site gets its own pair. The case that puts C beside A cancels A, so an own login and an answered login never come back within the same call. I add the same slot order without the cancel, which asks about A once and yields C's own pair and A's answered pair in turn.

The test about the kept password has a smaller hole of the same sort. Its first call is wrapped in `ASSERT_TRUE`, which only says that some login came back. A `forSlot` that handed the first slot "own" with "ownpw" and kept "admin" with "secret" for later would satisfy that line. I hold the first result in a variable and check both its halves against the answer. The `ASSERT_TRUE` stays in front, so an empty result stops the test before it is dereferenced.

The new expectations rest on what `FavoriteLogins` promises: the own login when no dialog is due, otherwise the first answer given for that site, and nothing when the login was cancelled. They ask for no new behaviour, so a correct implementation should pass them as it stands. I leave out a site whose slots differ in whether the dialog is due, since that is a separate question from pairing names with passwords.

The existing cases keep their slots, cancels and expected questions, and only the text of the used logins grows by the password. The field in `Outcome` needs a name that no longer speaks of users alone, and its comment has to describe the joined form. The comment in the helper also has to change, because it says that the name alone tells which login was used, while the test now relies on both halves.

@@ -17,8 +17,8 @@
 };
 
 struct Outcome {
-    std::vector<std::string> asked;      // the sites asked about, in order
-    std::vector<std::string> usedUsers;  // per slot, the user used or "-" for a skipped slot
+    std::vector<std::string> asked;       // the sites asked about, in order
+    std::vector<std::string> usedLogins;  // per slot, "name/password" or "-" for a skipped slot
 };
 
 // Answers "user-<site>" for every site but those in cancelled.
@@ -38,10 +38,12 @@
             }
             return LoginAnswer{"user-" + slot.site, "pw-" + slot.site};
         };
-        // The site's own login is named "own-" and the answered one "user-", so the name that
-        // comes back tells which of the two was used.
-        const auto login = logins.forSlot(slot.site, {"own-" + slot.site, "own"}, slot.dialogDue, ask);
-        outcome.usedUsers.push_back(login ? login->name : "-");
+        // The site's own login is "own-" with "ownpw-" and the answered one "user-" with "pw-",
+        // each followed by the site. Name and password are recorded together, so a name that comes
+        // back with the password of the other login, or of another site, does not go unnoticed.
+        const LoginAnswer own{"own-" + slot.site, "ownpw-" + slot.site};
+        const auto login = logins.forSlot(slot.site, own, slot.dialogDue, ask);
+        outcome.usedLogins.push_back(login ? login->name + "/" + login->password : "-");
     }
     return outcome;
 }
@@ -59,22 +61,32 @@
          {{"A", true}, {"B", true}, {"A", true}, {"B", true}},
          {},
          {"A", "B"},
-         {"user-A", "user-B", "user-A", "user-B"}},
+         {"user-A/pw-A", "user-B/pw-B", "user-A/pw-A", "user-B/pw-B"}},
         {"cancel for B drops B's favoriteSlots only",
          {{"A", true}, {"B", true}, {"B", true}, {"A", true}},
          {"B"},
          {"A", "B"},
-         {"user-A", "-", "-", "user-A"}},
+         {"user-A/pw-A", "-", "-", "user-A/pw-A"}},
         {"no dialog due: the site's own login, nothing asked",
          {{"C", false}, {"C", false}},
          {},
          {},
-         {"own-C", "own-C"}},
+         {"own-C/ownpw-C", "own-C/ownpw-C"}},
+        {"two sites without a dialog: each its own login",
+         {{"C", false}, {"D", false}, {"C", false}},
+         {},
+         {},
+         {"own-C/ownpw-C", "own-D/ownpw-D", "own-C/ownpw-C"}},
+        {"an own login beside an answered one",
+         {{"C", false}, {"A", true}, {"C", false}, {"A", true}},
+         {},
+         {"A"},
+         {"own-C/ownpw-C", "user-A/pw-A", "own-C/ownpw-C", "user-A/pw-A"}},
         {"a site without a dialog beside one with it",
          {{"C", false}, {"A", true}, {"C", false}, {"A", true}},
          {"A"},
          {"A"},
-         {"own-C", "-", "own-C", "-"}},
+         {"own-C/ownpw-C", "-", "own-C/ownpw-C", "-"}},
     };
     for (const Case& c : cases) {
         const Outcome outcome = loginsFor(c.favoriteSlots, c.cancelled);
@@ -82,14 +94,18 @@
         // second case B has two slots but appears once: its cancel is remembered, and the second
         // slot is skipped without asking again.
         EXPECT_EQ(outcome.asked, c.asked) << c.name;
-        EXPECT_EQ(outcome.usedUsers, c.used) << c.name;
+        EXPECT_EQ(outcome.usedLogins, c.used) << c.name;
     }
 }
 
 TEST(FavoriteLogins, TheAnsweredPasswordIsKeptWithTheUser) {
     FavoriteLogins logins;
     const auto ask = [] { return std::optional<LoginAnswer>(LoginAnswer{"admin", "secret"}); };
-    ASSERT_TRUE(logins.forSlot("A", {"own", "ownpw"}, true, ask));
+    // The slot that asks gets the answer itself, not the own login.
+    const auto first = logins.forSlot("A", {"own", "ownpw"}, true, ask);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "admin");
+    EXPECT_EQ(first->password, "secret");
     // This second question would answer with a cancel, and the own login differs from the first
     // answer, so "admin" and "secret" can only come from what was kept after the first call.
     const auto again =
